Both directions of the CP932 codec handle iconv's raw calling convention themselves. The encoder and the decoder each keep separate input and output pointers with byte counts, cast buffers to `char*`, and work out from the return value whether the conversion stopped, with the decoder also checking `errno`. The rule for how many bytes an undecodable sequence takes is buried in the same decoding loop. Please put this bookkeeping in one place, so that the two functions show only their own decisions. Encoded bytes, decoded text, replacement characters and bad columns must stay exactly as they are.

`Converter` owns the iconv descriptor, but its `Convert` method is hardly more than a renamed `iconv` call. It takes four references, returns the raw `size_t` and, by its own comment, leaves `errno` set for the caller. So the class hides the handle and none of the calling convention, and every caller has to know what a result of `size_t(-1)` means and how the four cursors move.

The cost shows in both callers. `Encode932Unit` declares `in`, `in_left`, `out` and `out_left`, then compares `result`, `in_left` and `out` to decide whether it has an answer. `Decode932` declares the same four variables, casts the `char16_t` buffer to `char*`, casts `out` back to `char16_t*` to find the end of the converted text, and copies `errno` before anything can overwrite it. These are two versions of one piece of bookkeeping, and the decoder's version depends on statement order.

I want `Convert` to accept and return what the callers actually think in. The input becomes a `std::string_view&` that the method shortens by the bytes iconv consumed. The output buffer becomes a `std::array<Unit, N>&`, so its capacity comes from its type. The result is a small `Conversion<Unit>` with a view of the converted units and a `bad_input` flag. With `Unit` as a template parameter, the encoder gets a view of `char` and the decoder a view of `char16_t`, and neither has to cast the output buffer.

The flag needs care, because `size_t(-1)` covers two different situations. With `E2BIG` the buffer is full and the input is fine, so the decoder should simply call again. With any other error, iconv has stopped at a sequence it cannot convert. The present loop separates the two with `result != size_t(-1) || error == E2BIG`, and `bad_input` is the exact negation: the result is `size_t(-1)` and `errno` is not `E2BIG`. `Convert` reads `errno` directly after the `iconv` call, so no caller has to save it any more.

The encoder does not separate those situations today: any `size_t(-1)` gives "?". Under the new flag an `E2BIG` would not count as bad input, so I have to be sure that it cannot slip through. It cannot, because the check for leftover input stays: a conversion that runs out of room leaves the unit unconsumed, `in` is not empty, and the answer is still "?". Eight bytes are ample for one CP932 character anyway, so this is a matter of reasoning rather than a path I expect to run. The check for empty output stays too, now as `text.empty()`.

The other tangled part is the skip length. After a failure the decoder starts with `skip = 1` and raises it to 2 when at least two bytes remain and they form a lead byte and a trail byte. That is a rule about the code page and has nothing to do with driving iconv. I move it next to `IsLeadByte` and `IsTrailByte` as `UndecodableLength`, which looks at the front of a view and returns 1 or 2. The comment about unassigned pairs goes with it, since that is where the choice is made. The loop then drops that many bytes with `remove_prefix`.

Take the bytes 0x85 0x40 followed by `z`, where the pair names no character. At present the first call returns `size_t(-1)` with `in_left` still 3, the loop calls `bad()`, sets `skip` to 2, and the second call converts the `z`. With the new code the first call returns an empty view with `bad_input` true, and `bytes` still holds three bytes. `UndecodableLength` sees 0x85 in the lead range and 0x40 at the lower end of the trail range, so it returns 2 and leaves `z` for the next round. Both give U+FFFD followed by `z`.

For the encoder, take `あ`. Today `in_left` ends at 0 and `out` is two bytes past the start of `buffer`, so the function returns the bytes 0x82 0xA0. Afterwards `in` is empty and `text` is a view of those same two bytes, copied into the returned string. A lone high surrogate is incomplete input: iconv fails with `EINVAL`, `bad_input` is true, and the result is "?" as before. A low surrogate takes the `EILSEQ` route to the same answer.

The view in the result points into the caller's buffer, so it must not outlive that buffer or be read after the next call overwrites it. Both uses respect this. The encoder builds its `std::string` before returning, and its `Reset` call passes null buffers and so does not touch the array. The decoder appends to `text` straight after each call. I state in the comment on `Convert` where the text lies, because that is the one new obligation on a caller.

I considered having `Convert` return a finished string and loop internally until the input ends. That would suit the encoder, but the decoder has to step in at each bad sequence to place a replacement and choose how far to skip, so the loop would need a callback or a second kind of result. Letting `Convert` reset the descriptor itself was also tempting. I keep the `Reset` calls where they are, because the decoder must keep its state when it continues after a full buffer, and visible resets make that easy to check.

In `Decode932` I let the loop consume the `bytes` parameter directly. It is a view passed by value, so shortening it affects no caller, and `text.reserve(bytes.size())` runs before the loop and still sees the full length. A lead byte on its own at the end of the input leaves a view of size 1, for which `UndecodableLength` returns 1 without looking at a second byte. The public signatures stay put, so the message window, the text file reader and the story checker need no attention.

The existing tests already cover the unassigned pair, the kana and units that cannot be encoded. What I would still pin down is a decoded line longer than the 256 units of the buffer, ideally with an unassigned pair after that point, because this exercises the full-buffer case and the recorded column together. A truncated lead byte at the end should give one U+FFFD. A lead byte followed by a byte below 0x40, such as 0x82 and then `1`, should probably give U+FFFD and then `1`, since only one byte is skipped there.

@@ -11,6 +11,13 @@
 namespace codepage {
 namespace {
 
+// What one Converter::Convert call did.
+template <typename Unit>
+struct Conversion {
+  std::basic_string_view<Unit> text;
+  bool bad_input; // it stopped at an incomplete or inconvertible sequence
+};
+
 class Converter {
 public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -23,9 +30,19 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // Back to the initial shift state, also after a failed conversion.
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-  // Converts as much as it can; returns the iconv result and leaves errno set.
-  size_t Convert(const char*& in, size_t& in_left, char*& out, size_t& out_left) {
-    return iconv(cd_, const_cast<char**>(&in), &in_left, &out, &out_left);
+  // Converts as much of `in` as it can and drops the converted bytes from its
+  // front. The returned text lies in `buffer`.
+  template <typename Unit, size_t N>
+  Conversion<Unit> Convert(std::string_view& in, std::array<Unit, N>& buffer) {
+    char* next = const_cast<char*>(in.data());
+    size_t in_left = in.size();
+    char* out = reinterpret_cast<char*>(buffer.data());
+    size_t out_left = N * sizeof(Unit);
+    const size_t result = iconv(cd_, &next, &in_left, &out, &out_left);
+    // A full buffer is not the input's fault: the next call goes on from there.
+    const bool bad_input = result == size_t(-1) && errno != E2BIG;
+    in.remove_prefix(in.size() - in_left);
+    return {{buffer.data(), N - out_left / sizeof(Unit)}, bad_input};
   }
 
 private:
@@ -52,22 +69,28 @@
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The length of the undecodable sequence that `bytes` starts with: a lead byte
+// and its trail byte (an unassigned pair), or a single bad byte.
+size_t UndecodableLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return IsLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
+}
+
 } // namespace
 
 std::string Encode932Unit(char16_t unit) {
   if (unit < 0x80) return std::string(1, char(unit));
   Converter& encoder = Encoder();
   if (!encoder.ok()) return "?";
-  const char* in = reinterpret_cast<const char*>(&unit);
-  size_t in_left = sizeof unit;
+  std::string_view in(reinterpret_cast<const char*>(&unit), sizeof unit);
   std::array<char, 8> buffer{};
-  char* out = buffer.data();
-  size_t out_left = buffer.size();
-  size_t result = encoder.Convert(in, in_left, out, out_left);
+  const auto [text, bad_input] = encoder.Convert(in, buffer);
   encoder.Reset();
   // A lone surrogate is incomplete (EINVAL) or illegal (EILSEQ): both are "?".
-  if (result == size_t(-1) || in_left != 0 || out == buffer.data()) return "?";
-  return std::string(buffer.data(), out);
+  if (bad_input || !in.empty() || text.empty()) return "?";
+  return std::string(text);
 }
 
 std::string Encode932(std::u16string_view text) {
@@ -93,24 +116,14 @@
   }
   text.reserve(bytes.size());
   std::array<char16_t, 256> buffer;
-  const char* in = bytes.data();
-  size_t in_left = bytes.size();
-  while (in_left > 0) {
-    char* out = reinterpret_cast<char*>(buffer.data());
-    size_t out_left = sizeof buffer;
-    size_t result = decoder.Convert(in, in_left, out, out_left);
-    int error = errno;
-    text.append(buffer.data(), reinterpret_cast<char16_t*>(out));
-    if (result != size_t(-1) || error == E2BIG) continue;
-    // An undecodable sequence: one replacement character for a lead byte and
-    // its trail byte (an unassigned pair), or for the single bad byte.
+  while (!bytes.empty()) {
+    const auto [decoded, bad_input] = decoder.Convert(bytes, buffer);
+    text.append(decoded);
+    if (!bad_input) continue;
+    // One replacement character for the whole undecodable sequence.
     decoder.Reset();
     bad();
-    size_t skip = 1;
-    if (in_left >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) && IsTrailByte(static_cast<unsigned char>(in[1])))
-      skip = 2;
-    in += skip;
-    in_left -= skip;
+    bytes.remove_prefix(UndecodableLength(bytes));
   }
   decoder.Reset();
   return text;
